The memory tests look at the memory map one entry at a time. Whether the map is ordered, free of overlap, adds up to all of system memory and agrees with the platform's own lists of pages and pool buffers is checked in one test, in one state, and partly not at all. A range that stays in the map after being freed, or a refused request that leaves something behind, could pass unnoticed. We want the whole map held against the platform's records at the telling moments of the memory tests. We also want cases for mixed runs of allocations and frees, page-by-page freeing, and neighbouring pages of different types.

The fixture has two tools for the map: `Map()`, which reads it through the service, and `Find`, which returns the descriptor that starts exactly at a given base. With these a test can ask whether one range is listed, but it cannot ask which descriptor holds an arbitrary address, and it cannot ask whether the map as a whole makes sense. `TheMapDescribesAllMemoryFreePoolsAndRuntimeMmio` fills that gap for itself with a local lambda, an overlap loop and a sum over system memory. Those checks are useful in any state, yet they run in one state only.

The state they run in is also the easy one, because it comes before anything is freed. Maps tend to go wrong after a free, after part of a range is given back, or after a request is refused. In those situations the present lines look at single entries, counts or sizes.

The test that splits a range shows this well. A four-page range starts at `base`, and its second and third pages are given back. The checks on `mine` establish that the driver's records list two pieces, at `base` and `base + 3 * EFI_PAGE_SIZE`. The only comparison with the map at that point is that `map.size()` is greater than `mine.size()`. If the map still described the hole at `base + EFI_PAGE_SIZE` as `EfiBootServicesData`, that comparison would hold just the same. With the new lines, the hole must be `EfiConventionalMemory`, so that mistake fails at once.

The bad-argument test has a similar weakness. It compares the map key and the number of descriptors before and after. If a refused call changed the type of one range and left the count alone, `after.size()` would still equal `before.size()`. Comparing start, page count, type and attributes for each descriptor is what the test's name, `BadArgumentsChangeNothing`, really promises.

I therefore want one fixture check that reads the map and compares it with what the platform says about itself. The platform offers several independent views: `MemoryMap()`, `RuntimeMemoryMap()`, `AllocatedPages()` with `OutstandingPages()`, `Pools()` with `OutstandingPools()`, and the GCD map through `MemorySpaceMap()`. Its interface describes `MemoryMap()` as the map `GetMemoryMap` returns and `RuntimeMemoryMap()` as the entries of that map with the runtime attribute, so demanding agreement asks for nothing beyond what is already promised.

The check, `ExpectMapMatchesRecords`, works in both directions. First, each page of a driver's range or pool buffer has to be described with the right type, and with `EFI_MEMORY_RUNTIME` exactly when the type is a runtime one. Second, each descriptor of used memory has to belong either to such a record or to the platform itself. The second direction catches a stale range, because a freed range that lingers in the map no longer has a record to explain it. The first direction alone would miss it.

The platform has pages of its own, for the HOB list, and these are not in `AllocatedPages()`. I take the used descriptors right after construction and keep them in the fixture as `own`. This is simpler than working them out from `HobList()`, which gives one address and not an extent. It also provides a baseline: once a test has freed all it took, `Used(Map())` must equal `own` exactly. I compare only used memory there, since I would rather not fix how free memory is divided into descriptors after a series of frees.

For the same reason the record check goes page by page instead of demanding that one descriptor cover a whole record. Whether two adjacent ranges of one type are merged is probably up to the platform, and a test of agreement should not decide it. An empty pool buffer needs some care. Its last byte would lie before its start if I computed `size - 1` blindly, so a size of 0 counts as touching the page it starts on. A 4097-byte buffer that starts on a page boundary touches two pages, and both are looked up.

The overlap loop and the system-memory sum move from the long map test into this shared check, so they are not lost: the test still calls it at the point where the sum stood. Each start is compared with the end of the descriptor before it, which is the same ordering condition as before, and page alignment is checked as well. MMIO stays out of the sum because it is not system memory. The lambda `at` keeps its name and now forwards to the fixture's `At`, so the lookups that follow it need no change. At the end of that test, each freed buffer must read as free memory, where at present only the third one is looked at.

In the fault-injection test I read the map before the refusals by type and by size and compare it again before the three-page request that succeeds. Four requests are refused in between, two for pages and two for pool. The statuses alone cannot tell whether a range was reserved before the failure was returned, and comparing the complete map can.

Three new cases cover sequences that the tests do not walk through today. The mixed run takes pages and a pool buffer of five types in turn, with pool sizes of 1, 4095, 4096, 4097 and 0 bytes, and then frees them in another order. It makes two rounds, and the second pairs the page counts and pool sizes with different types. A range that is handed out again therefore has to appear under its new type, not the one it had in the first round.

The page-by-page case pins the splitting down with numbers. From four `EfiRuntimeServicesData` pages it frees page 1, then 3, then 0, then 2. After the first free the records must list two pieces, page 0 and pages 2 to 3. After the second there are still two, pages 0 and 2, then one, then none. At each step the four addresses are looked up, so page 2 must remain a runtime page until its own turn comes, while the freed ones must read as free memory without the runtime attribute.

The last new case frees the middle three pages of a five-page range and fills them one by one with three other types at fixed addresses. Each of the five pages must then be its own descriptor with its own type. This is where a map that joins neighbours without comparing types would show itself, and it fits `Find`, because the starts are known exactly.

I considered calling the check from the fixture's `TearDown`, which would reach every test without naming it. That fails for a test that ends after `ExitBootServices`, because the boot services refuse calls from then on, and it would see only the final state. Explicit calls with a short description of the moment are better, since `SCOPED_TRACE` then puts that description beside any failure. The tests that build their own `Platform` outside this fixture are left alone, as their subject is construction, destruction and accesses to memory that must fault.

@@ -40,6 +40,94 @@
       if (d.PhysicalStart == base) return &d;
     return nullptr;
   }
+  // The descriptor that holds an address, or null.
+  const EFI_MEMORY_DESCRIPTOR* At(const std::vector<EFI_MEMORY_DESCRIPTOR>& map, uint64_t address) {
+    for (const auto& d : map)
+      if (address >= d.PhysicalStart && address - d.PhysicalStart < d.NumberOfPages * EFI_PAGE_SIZE) return &d;
+    return nullptr;
+  }
+  // The descriptors of memory in use: neither free memory nor MMIO.
+  std::vector<EFI_MEMORY_DESCRIPTOR> Used(const std::vector<EFI_MEMORY_DESCRIPTOR>& map) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> out;
+    for (const auto& d : map)
+      if (d.Type != EfiConventionalMemory && d.Type != EfiMemoryMappedIO) out.push_back(d);
+    return out;
+  }
+  // Two maps, or the same part of two maps, list the same ranges with the same types.
+  void ExpectSame(const std::vector<EFI_MEMORY_DESCRIPTOR>& actual,
+                  const std::vector<EFI_MEMORY_DESCRIPTOR>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].PhysicalStart, expected[i].PhysicalStart) << i;
+      EXPECT_EQ(actual[i].NumberOfPages, expected[i].NumberOfPages) << i;
+      EXPECT_EQ(actual[i].Type, expected[i].Type) << i;
+      EXPECT_EQ(actual[i].Attribute, expected[i].Attribute) << i;
+    }
+  }
+
+  // Holds the map GetMemoryMap returns against the platform's records: the inspection calls
+  // agree with it, it describes system memory whole and without overlap, every range and pool
+  // buffer of the driver is in it under its type, and no other memory is shown as used.
+  void ExpectMapMatchesRecords(const char* when) {
+    SCOPED_TRACE(when);
+    const auto map = Map();
+    ExpectSame(map, platform.MemoryMap());
+    std::vector<EFI_MEMORY_DESCRIPTOR> runtime;
+    for (const auto& d : map)
+      if ((d.Attribute & EFI_MEMORY_RUNTIME) != 0) runtime.push_back(d);
+    ExpectSame(runtime, platform.RuntimeMemoryMap());
+
+    // By address, on page boundaries; free and used system memory add up to all of it.
+    uint64_t described = 0, system = 0, end = 0;
+    for (const auto& d : map) {
+      EXPECT_EQ(d.PhysicalStart % EFI_PAGE_SIZE, 0u) << std::hex << d.PhysicalStart;
+      EXPECT_GE(d.PhysicalStart, end) << std::hex << d.PhysicalStart;
+      end = d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+      if (d.Type != EfiMemoryMappedIO) described += d.NumberOfPages * EFI_PAGE_SIZE;
+    }
+    for (const auto& g : platform.MemorySpaceMap())
+      if (g.GcdMemoryType == EfiGcdMemoryTypeSystemMemory) system += g.Length;
+    EXPECT_EQ(described, system);
+
+    // The driver's memory, by first and last byte; an empty pool buffer counts as its first byte.
+    struct Record {
+      uint64_t first;
+      uint64_t last;
+      UINT32 type;
+    };
+    std::vector<Record> records;
+    uint64_t pages = 0;
+    for (const auto& r : platform.AllocatedPages()) {
+      records.push_back({r.PhysicalStart, r.PhysicalStart + r.NumberOfPages * EFI_PAGE_SIZE - 1, r.Type});
+      pages += r.NumberOfPages;
+    }
+    EXPECT_EQ(pages, platform.OutstandingPages());
+    const auto buffers = platform.Pools();
+    EXPECT_EQ(buffers.size(), platform.OutstandingPools());
+    for (const auto& b : buffers) {
+      const uint64_t first = reinterpret_cast<uint64_t>(b.buffer);
+      records.push_back({first, first + (b.size == 0 ? 0 : b.size - 1), b.type});
+    }
+    for (const auto& r : records) {
+      const bool isRuntime = r.type == EfiRuntimeServicesCode || r.type == EfiRuntimeServicesData;
+      for (uint64_t page = r.first & ~(EFI_PAGE_SIZE - 1); page <= r.last; page += EFI_PAGE_SIZE) {
+        const EFI_MEMORY_DESCRIPTOR* d = At(map, page);
+        ASSERT_NE(d, nullptr) << std::hex << page;
+        EXPECT_EQ(d->Type, r.type) << std::hex << page;
+        EXPECT_EQ((d->Attribute & EFI_MEMORY_RUNTIME) != 0, isRuntime) << std::hex << page;
+      }
+    }
+    for (const auto& d : Used(map)) {
+      bool known = false;
+      for (const auto& o : own) known |= o.PhysicalStart == d.PhysicalStart;
+      for (const auto& r : records)
+        known |= r.first < d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE && r.last >= d.PhysicalStart;
+      EXPECT_TRUE(known) << "used, but by nobody: " << std::hex << d.PhysicalStart;
+    }
+  }
+
+  // The memory in use before the test takes any: the platform's own.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> own = Used(platform.MemoryMap());
 };
 
 TEST_F(MemoryTest, MaxAddressPagesLieBelowTheLimitAreUsableAndShowInTheMap) {
@@ -58,6 +146,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Type, EfiACPIMemoryNVS);
     EXPECT_EQ(d->NumberOfPages, 3u);
+    ExpectMapMatchesRecords("three pages below a limit");
   }
 }
 
@@ -82,6 +171,12 @@
   EXPECT_EQ(mine[1].NumberOfPages, 1u);
   EXPECT_EQ(mine[1].Type, EfiBootServicesData);
   EXPECT_GT(map.size(), mine.size());
+  // The two pages given back are free memory again.
+  for (uint64_t address : {base + EFI_PAGE_SIZE, base + 2 * EFI_PAGE_SIZE}) {
+    ASSERT_NE(At(map, address), nullptr);
+    EXPECT_EQ(At(map, address)->Type, EfiConventionalMemory);
+  }
+  ExpectMapMatchesRecords("the middle of a range freed");
 
   EFI_PHYSICAL_ADDRESS hole = base + EFI_PAGE_SIZE;
   ASSERT_EQ(bs->AllocatePages(AllocateAddress, EfiRuntimeServicesData, 2, &hole), EFI_SUCCESS);
@@ -137,6 +232,8 @@
   EXPECT_EQ(bs->FreePages(other, 1), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(below, 1), EFI_SUCCESS);
   EXPECT_EQ(platform.OutstandingPages(), 0u);
+  ExpectMapMatchesRecords("every range freed");
+  ExpectSame(Used(Map()), own);
 }
 
 TEST_F(MemoryTest, BadArgumentsChangeNothing) {
@@ -163,6 +260,7 @@
   auto after = Map(&keyAfter);
   EXPECT_EQ(keyAfter, keyBefore);
   EXPECT_EQ(after.size(), before.size());
+  ExpectSame(after, before);
   EXPECT_EQ(platform.OutstandingPools(), 0u);
   EXPECT_EQ(platform.Faults().AllocationCount(), 2u);  // the over-large and the misplaced request were numbered
 }
@@ -189,6 +287,7 @@
   EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
   EXPECT_FALSE(platform.PoolType(buffer).has_value());
   EXPECT_TRUE(platform.Pools().empty());
+  ExpectSame(Used(Map()), own);
   EXPECT_TRUE(platform.Mistakes().empty());
 
   int local = 0;
@@ -228,7 +327,8 @@
   EXPECT_EQ(faults.Injected(), 1u);
   EXPECT_EQ(platform.OutstandingPools(), 1u);
 
-  // By type and by size, every time.
+  // By type and by size, every time; a refused request leaves the map as it was.
+  const auto before = Map();
   faults.FailAllocationsOfType(EfiACPIReclaimMemory);
   faults.FailAllocationsOfSize(2 * EFI_PAGE_SIZE, EFI_DEVICE_ERROR);
   EFI_PHYSICAL_ADDRESS d = 0xFFFFFFFF;
@@ -236,6 +336,7 @@
   EXPECT_EQ(bs->AllocatePool(EfiACPIReclaimMemory, 1, &a), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &d), EFI_DEVICE_ERROR);
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 2 * EFI_PAGE_SIZE, &a), EFI_DEVICE_ERROR);
+  ExpectSame(Map(), before);
   EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &d), EFI_SUCCESS);
   faults.Clear();
   EXPECT_EQ(bs->AllocatePool(EfiACPIReclaimMemory, 1, &a), EFI_SUCCESS);
@@ -294,13 +395,7 @@
   ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiACPIMemoryNVS, 2, &nvs), EFI_SUCCESS);
 
   auto map = Map();
-  auto at = [&](uint64_t address) -> const EFI_MEMORY_DESCRIPTOR* {
-    for (const auto& d : map)
-      if (address >= d.PhysicalStart && address - d.PhysicalStart < d.NumberOfPages * EFI_PAGE_SIZE) return &d;
-    return nullptr;
-  };
-  for (size_t i = 1; i < map.size(); ++i)
-    ASSERT_LE(map[i - 1].PhysicalStart + map[i - 1].NumberOfPages * EFI_PAGE_SIZE, map[i].PhysicalStart) << i;
+  auto at = [&](uint64_t address) { return At(map, address); };
   for (const auto& pool : pools) {
     const EFI_MEMORY_DESCRIPTOR* d = at(reinterpret_cast<uint64_t>(pool.buffer));
     ASSERT_NE(d, nullptr) << pool.type;
@@ -319,18 +414,103 @@
   EXPECT_EQ(at(0xD0000000), nullptr);  // no memory there at all
   ASSERT_NE(at(0x12340000), nullptr);
   EXPECT_EQ(at(0x12340000)->Type, EfiConventionalMemory);
-  // Free and used system memory add up to all of it.
-  uint64_t described = 0, system = 0;
-  for (const auto& d : map)
-    if (d.Type != EfiMemoryMappedIO) described += d.NumberOfPages * EFI_PAGE_SIZE;
-  for (const auto& g : p.MemorySpaceMap())
-    if (g.GcdMemoryType == EfiGcdMemoryTypeSystemMemory) system += g.Length;
-  EXPECT_EQ(described, system);
+  // Nothing overlaps, and free and used system memory add up to all of it.
+  ExpectMapMatchesRecords("pages, pool buffers and runtime MMIO");
 
   // Freed buffers leave the map as free memory.
   for (auto& pool : pools) ASSERT_EQ(bs->FreePool(pool.buffer), EFI_SUCCESS);
   map = Map();
-  EXPECT_EQ(at(reinterpret_cast<uint64_t>(pools[2].buffer))->Type, EfiConventionalMemory);
+  for (const auto& pool : pools) {
+    const EFI_MEMORY_DESCRIPTOR* d = at(reinterpret_cast<uint64_t>(pool.buffer));
+    ASSERT_NE(d, nullptr) << pool.type;
+    EXPECT_EQ(d->Type, EfiConventionalMemory) << pool.type;
+  }
+  ExpectMapMatchesRecords("pool buffers freed, pages kept");
+}
+
+// Pages and pool buffers of several types come and go in mixed order, twice over, so that the
+// second round may get ranges of the first under another type. The map follows every step, and
+// the memory in use ends as it began.
+TEST_F(MemoryTest, TheMapFollowsAMixedRunOfAllocationsAndFrees) {
+  const EFI_MEMORY_TYPE types[5] = {EfiBootServicesData, EfiRuntimeServicesData, EfiACPIReclaimMemory,
+                                    EfiACPIMemoryNVS, EfiLoaderData};
+  struct Step {
+    UINTN pages;
+    UINTN poolSize;
+    EFI_PHYSICAL_ADDRESS base = 0;
+    void* buffer = nullptr;
+  } steps[5] = {{1, 1}, {2, EFI_PAGE_SIZE - 1}, {5, EFI_PAGE_SIZE}, {3, EFI_PAGE_SIZE + 1}, {4, 0}};
+  for (size_t round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 5; ++i) {
+      Step& s = steps[i];
+      const EFI_MEMORY_TYPE type = types[(i + round) % 5];
+      s.base = 0xFFFFFFFF;
+      ASSERT_EQ(bs->AllocatePages(i % 2 == 0 ? AllocateMaxAddress : AllocateAnyPages, type, s.pages, &s.base),
+                EFI_SUCCESS);
+      ExpectMapMatchesRecords("pages allocated");
+      ASSERT_EQ(bs->AllocatePool(type, s.poolSize, &s.buffer), EFI_SUCCESS);
+      ExpectMapMatchesRecords("pool buffer allocated");
+    }
+    EXPECT_FALSE(platform.RuntimeMemoryMap().empty());
+    for (size_t i : {2, 4, 0, 3, 1}) {
+      ASSERT_EQ(bs->FreePages(steps[i].base, steps[i].pages), EFI_SUCCESS);
+      ExpectMapMatchesRecords("pages freed");
+      ASSERT_EQ(bs->FreePool(steps[4 - i].buffer), EFI_SUCCESS);
+      ExpectMapMatchesRecords("pool buffer freed");
+    }
+    ExpectSame(Used(Map()), own);
+  }
+  EXPECT_TRUE(platform.Mistakes().empty());
+}
+
+// Each page freed out of a range turns into free memory by itself; the pages left keep their type.
+TEST_F(MemoryTest, ARangeFreedPageByPageLeavesTheMapAPageAtATime) {
+  EFI_PHYSICAL_ADDRESS base = 0xFFFFFFFF;
+  ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, 4, &base), EFI_SUCCESS);
+  const struct {
+    UINTN page;
+    size_t piecesLeft;
+  } steps[] = {{1, 2}, {3, 2}, {0, 1}, {2, 0}};
+  bool freed[4] = {};
+  uint64_t left = 4;
+  for (const auto& s : steps) {
+    ASSERT_EQ(bs->FreePages(base + s.page * EFI_PAGE_SIZE, 1), EFI_SUCCESS) << s.page;
+    freed[s.page] = true;
+    --left;
+    ExpectMapMatchesRecords("one page freed");
+    EXPECT_EQ(platform.OutstandingPages(), left) << s.page;
+    EXPECT_EQ(platform.AllocatedPages().size(), s.piecesLeft) << s.page;
+    const auto map = Map();
+    for (UINTN i = 0; i < 4; ++i) {
+      const EFI_MEMORY_DESCRIPTOR* d = At(map, base + i * EFI_PAGE_SIZE);
+      ASSERT_NE(d, nullptr) << i;
+      EXPECT_EQ(d->Type, freed[i] ? EfiConventionalMemory : EfiRuntimeServicesData) << i;
+      EXPECT_EQ((d->Attribute & EFI_MEMORY_RUNTIME) != 0, !freed[i]) << i;
+    }
+  }
+  ExpectSame(Used(Map()), own);
+}
+
+// Pages of different types stay apart in the map though no free page lies between them.
+TEST_F(MemoryTest, NeighbouringPagesKeepTheirOwnTypes) {
+  const EFI_MEMORY_TYPE types[5] = {EfiBootServicesData, EfiACPIMemoryNVS, EfiRuntimeServicesData,
+                                    EfiACPIReclaimMemory, EfiBootServicesData};
+  EFI_PHYSICAL_ADDRESS base = 0xFFFFFFFF;
+  ASSERT_EQ(bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 5, &base), EFI_SUCCESS);
+  ASSERT_EQ(bs->FreePages(base + EFI_PAGE_SIZE, 3), EFI_SUCCESS);
+  for (UINTN i = 1; i < 4; ++i) {
+    EFI_PHYSICAL_ADDRESS address = base + i * EFI_PAGE_SIZE;
+    ASSERT_EQ(bs->AllocatePages(AllocateAddress, types[i], 1, &address), EFI_SUCCESS) << i;
+    ExpectMapMatchesRecords("one page of the hole filled");
+  }
+  EXPECT_EQ(platform.OutstandingPages(), 5u);
+  const auto map = Map();
+  for (UINTN i = 0; i < 5; ++i) {
+    const EFI_MEMORY_DESCRIPTOR* d = Find(map, base + i * EFI_PAGE_SIZE);
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(d->Type, types[i]) << i;
+    EXPECT_EQ(d->NumberOfPages, 1u) << i;
+  }
 }
 
 // Every allocation adds to the map, so a caller that sizes its buffer without room for what its
